Every roadside object has to be declared twice in the scenery code: once in the table of names and footprints, and once in the chain of name comparisons that builds the meshes. Nothing ties the two together. An object missing from the chain is spaced out on the tiles but has an empty mesh, and one missing from the table is skipped by tile placement. We want a single declaration per object that covers name, footprint and shape. Existing names, their order, footprints and meshes must stay as they are, and unknown names must still give an empty mesh.

The scenery code answers two questions about a name. `findScenery` answers how much ground the object covers, by looping over `kCatalogue`. `buildScenery` answers what the object looks like, by comparing the name with fourteen string literals in an if/else chain. The two lists hold the same fourteen names, but only the discipline of whoever edits them keeps them equal. The comment at the top of the file even warns that a new object needs an entry in both.

Both ways of getting this wrong are silent. If I add a row such as "CactusC" with footprint 1.0 to `kCatalogue` and forget the chain, `findScenery("CactusC")` succeeds, but `buildScenery("CactusC")` falls through every comparison and returns the mesh of an empty builder. The layout then reserves room for something that has no faces. If I add only the branch, the mesh can be built, but `findScenery` gives `nullopt` and tile placement skips the object.

The array also has its size, 14, written by hand. Too many rows for that number is a compile error, but a number that is too large is accepted, and the surplus element gets an empty name and a footprint of 0. That is a smaller trap of the same kind, so I want the element count to follow from the rows themselves.

The cure is to let one row carry all three facts: the name, the footprint and the function that adds the faces. Most shapes already fit, because `pine`, `fence`, `saguaro` and their like take nothing but a `MeshBuilder&`. The exceptions are the two hills, which share a function with a `bool wide` parameter, and the three rocks, whose seeds, sizes and colours are spelled out inside the chain. Those five need a function of their own with the common signature.

I considered keeping both lists and adding a check that they agree. That would detect a mistake, but the author would still have to write everything twice, and an if/else chain cannot be enumerated, so the check would have to build meshes at run time. I also considered adding the function to `SceneryInfo`. That struct is public, and its header would then have to know about `MeshBuilder`, which callers who only want a footprint have no use for. A private `SceneryPiece` that contains a `SceneryInfo` avoids both problems.

`sceneryCatalogue()` returns a `std::span<const SceneryInfo>`, and callers iterate over it, so a contiguous array of plain `SceneryInfo` still has to exist. I derive `kCatalogue` from `kPieces` with a constexpr lambda that copies each `info` in order. It is computed at compile time, so there is no question of initialisation order, and it has static storage, so the span stays valid for the life of the program. Nobody edits it by hand any more, so it cannot drift away from the rows.

In `SceneryPiece` I make `shape` a reference to a function instead of a pointer. With a pointer, a row that omits the function would compile and hold null, and the first attempt to build that object would call through it. A reference member cannot be left without an initialiser, so the same mistake is rejected by the compiler. That closes the gap this work is about at the earliest possible moment. `std::to_array` deduces the number of rows, which removes the handwritten 14.

The table has to move below the shape functions, since its rows refer to them. The comment on what the footprint means, including the remark about the 18 by 11 HillB, moves with it. The two rock colours that `buildScenery` holds as locals are needed by two separate functions now, so they become `kRock` and `kRockTop` next to `kCactus`, with the same values.

For the hills, the outline and the greens are common, and only the size and the segment count differ. I let `hill` take those two values directly, and `roundHill` and `longHill` supply them: 14 by 5 by 14 with 9 segments for HillA, and 18 by 6.5 by 11 with 10 segments for HillB. The `mound` call therefore receives exactly the arguments it gets today, and the flag, which says little at the call site, disappears.

The rocks need more care, because their shape depends on `nameSeed(name)`. Inside the chain, `name` equals the literal it was compared with, so `nameSeed("RockA")` yields the same seed as today, and likewise for the other two. I write the literals in the rock functions instead of passing the name to every shape, since eleven of the fourteen shapes would ignore it. It also means that a later change of a catalogue name does not quietly reshape a rock.

RockB is the only object that sets a transform in `buildScenery` itself, and it leaves that transform in place because nothing follows. As an ordinary shape function it should behave like the other helpers, so `rockPair` saves the transform, translates from it and restores it afterwards. A new builder starts with the identity, so the translation by (1.6, 0, 0.8) gives the same matrix as before. The restore happens after the last face, so it cannot move any vertex.

Take "RockB" as an example. Today `findScenery` reaches the ninth row and returns 2.8, and `buildScenery` separately reaches its ninth comparison, where it adds a rock of size 2.0 and another of size 1.0 with the seed plus one. With the single table, `findPiece("RockB")` returns the ninth row for both calls: one copies its `info` with 2.8, and the other calls `rockPair`, which adds the same two rocks in the same order. For "TreePalm", `findPiece` returns `nullptr`, so the lookup gives `nullopt` and the builder stays empty, as now.

The lookup remains a linear scan over fourteen rows with an exact comparison. A map would bring nothing at this size, and it would lose the declared order that `sceneryCatalogue()` exposes. Both public functions go through `findPiece`, so they cannot disagree about which names exist. If two rows ever shared a name, the first would win for the footprint and the mesh alike.

The existing tests already pin the outside behaviour: they build every catalogue entry twice and compare positions, and they expect "TreePalm" to be unknown and to give zero vertices. Those should pass unchanged. If someone wants a stronger guard, the useful addition is a check that each catalogue entry builds a mesh with at least one triangle, because a shape function that adds no faces is an omission the compiler still cannot see. Comparing a RockB mesh from before and after would also be a good manual check, since that object has the most code moving.

@@ -2,9 +2,9 @@
  * Models each roadside object from a few primitives and keeps the table of names and footprints.
  * buildScenery() starts with an empty builder and lets the shape functions add faces around the
  * origin, with the ground at y = 0. Helpers that need another orientation multiply it onto the
- * builder's transform and put the old one back, so they can be called in turn. Tile layouts space
- * objects by the table while the meshes come from the name branches, so a new object needs an
- * entry in both.
+ * builder's transform and put the old one back, so they can be called in turn. kPieces ties each
+ * name to its footprint and its shape function. The catalogue, the lookup and the meshes all come
+ * from it, so a new object needs a shape function and one row there.
  */
 #include "Content/Art/Scenery.h"
 
@@ -30,25 +30,8 @@
 const glm::vec4 kBirchBark = rgb(0.88f, 0.87f, 0.82f);
 const glm::vec4 kWood = rgb(0.55f, 0.38f, 0.22f);
 const glm::vec4 kCactus = rgb(0.22f, 0.5f, 0.22f);
-
-// The number is a radius around the origin in unscaled units, which tile placement multiplies by
-// the object's scale. For the 18 by 11 HillB it is the longer half-axis, so it holds at every yaw.
-const std::array<SceneryInfo, 14> kCatalogue = {{
-    {"TreePine", 1.8f},
-    {"TreeRound", 2.0f},
-    {"TreeBirch", 1.2f},
-    {"Bush", 1.2f},
-    {"Fence", 2.0f},
-    {"HillA", 14.0f},
-    {"HillB", 18.0f},
-    {"RockA", 1.4f},
-    {"RockB", 2.8f},
-    {"RockC", 3.5f},
-    {"CactusA", 1.2f},
-    {"CactusB", 0.8f},
-    {"DuneA", 16.0f},
-    {"DuneB", 14.0f},
-}};
+const glm::vec4 kRock = rgb(0.55f, 0.4f, 0.3f);
+const glm::vec4 kRockTop = rgb(0.66f, 0.5f, 0.38f);
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -154,14 +137,19 @@
     b.box({0.0f, 0.85f, 0.0f}, {0.06f, 0.14f, kFenceSegmentLength}, kWood);
 }
 
-void hill(MeshBuilder& b, bool wide) {
+// The outline and the greens that both hills share; `size` holds the half-axes and the height.
+void hill(MeshBuilder& b, const glm::vec3& size, int segments) {
     const glm::vec2 shape[] = {{1.0f, 0.0f}, {0.78f, 0.3f}, {0.52f, 0.72f}, {0.22f, 0.95f}, {0.0f, 1.0f}};
     const glm::vec4 shades[3] = {rgb(0.32f, 0.56f, 0.22f), rgb(0.36f, 0.6f, 0.24f), rgb(0.42f, 0.66f, 0.28f)};
-    if (wide) {
-        mound(b, {18.0f, 6.5f, 11.0f}, shape, 10, shades);
-    } else {
-        mound(b, {14.0f, 5.0f, 14.0f}, shape, 9, shades);
-    }
+    mound(b, size, shape, segments, shades);
+}
+
+void roundHill(MeshBuilder& b) {
+    hill(b, {14.0f, 5.0f, 14.0f}, 9);
+}
+
+void longHill(MeshBuilder& b) {
+    hill(b, {18.0f, 6.5f, 11.0f}, 10);
 }
 
 // A rock: rings of jittered radius stacked up and capped, so it stays closed and convex.
@@ -200,6 +188,27 @@
     b.setTransform(saved);
 }
 
+// The seeds of the rocks are fixed here by name, because another seed means another shape.
+void smallRock(MeshBuilder& b) {
+    rock(b, nameSeed("RockA"), 1.2f, kRock, kRockTop);
+}
+
+void rockPair(MeshBuilder& b) {
+    const std::uint64_t seed = nameSeed("RockB");
+    rock(b, seed, 2.0f, rgb(0.6f, 0.45f, 0.33f), rgb(0.7f, 0.55f, 0.42f));
+    const glm::mat4 saved = b.transform();
+    // The offset of about 1.79 is less than the two sizes added together, so the stones overlap.
+    b.setTransform(glm::translate(saved, glm::vec3(1.6f, 0.0f, 0.8f)));
+    // The seed plus one gives the small rock a random sequence of its own.
+    rock(b, seed + 1, 1.0f, kRock, kRockTop);
+    b.setTransform(saved);
+}
+
+// A flat-topped butte.
+void butte(MeshBuilder& b) {
+    rock(b, nameSeed("RockC"), 3.2f, rgb(0.62f, 0.36f, 0.24f), rgb(0.72f, 0.46f, 0.3f));
+}
+
 void cactusArm(MeshBuilder& b, float side, float y, float reach, float rise) {
     // The beam starts at 0.2, inside the trunk's radius of 0.3, which hides the joint.
     b.beam({side * 0.2f, y, 0.0f}, {side * reach, y, 0.0f}, 0.34f, 0.34f, kCactus);
@@ -249,6 +258,52 @@
     b.loft(rings, rgb(0.9f, 0.74f, 0.48f));
 }
 
+// One roadside object: its public entry and the function that adds its faces.
+struct SceneryPiece {
+    SceneryInfo info;
+    // A reference rather than a pointer, so a row without a function does not compile.
+    void (&shape)(MeshBuilder&);
+};
+
+// The number is a radius around the origin in unscaled units, which tile placement multiplies by
+// the object's scale. For the 18 by 11 HillB it is the longer half-axis, so it holds at every yaw.
+constexpr auto kPieces = std::to_array<SceneryPiece>({
+    {{"TreePine", 1.8f}, pine},
+    {{"TreeRound", 2.0f}, roundTree},
+    {{"TreeBirch", 1.2f}, birch},
+    {{"Bush", 1.2f}, bush},
+    {{"Fence", 2.0f}, fence},
+    {{"HillA", 14.0f}, roundHill},
+    {{"HillB", 18.0f}, longHill},
+    {{"RockA", 1.4f}, smallRock},
+    {{"RockB", 2.8f}, rockPair},
+    {{"RockC", 3.5f}, butte},
+    {{"CactusA", 1.2f}, saguaro},
+    {{"CactusB", 0.8f}, barrelCactus},
+    {{"DuneA", 16.0f}, roundDune},
+    {{"DuneB", 14.0f}, ridgeDune},
+});
+
+// The public entries on their own, in table order, because sceneryCatalogue() hands out a span of
+// them.
+constexpr auto kCatalogue = [] {
+    std::array<SceneryInfo, kPieces.size()> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        infos[i] = kPieces[i].info;
+    }
+    return infos;
+}();
+
+// The row with exactly this name, or nullptr.
+const SceneryPiece* findPiece(std::string_view name) {
+    for (const SceneryPiece& piece : kPieces) {
+        if (piece.info.name == name) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const SceneryInfo> sceneryCatalogue() {
@@ -258,54 +313,17 @@
 // Matches the exact name and returns a copy. Tile placement skips an object when this gives
 // nullopt.
 std::optional<SceneryInfo> findScenery(std::string_view name) {
-    for (const SceneryInfo& s : kCatalogue) {
-        if (s.name == name) {
-            return s;
-        }
+    if (const SceneryPiece* piece = findPiece(name)) {
+        return piece->info;
     }
     return std::nullopt;
 }
 
-// A name that matches no branch adds no faces, so the mesh is built from an empty builder.
+// A name without a row adds no faces, so the mesh is built from an empty builder.
 engine::Mesh buildScenery(std::string_view name) {
     MeshBuilder b;
-    const glm::vec4 rockBase = rgb(0.55f, 0.4f, 0.3f);
-    const glm::vec4 rockTop = rgb(0.66f, 0.5f, 0.38f);
-    if (name == "TreePine") {
-        pine(b);
-    } else if (name == "TreeRound") {
-        roundTree(b);
-    } else if (name == "TreeBirch") {
-        birch(b);
-    } else if (name == "Bush") {
-        bush(b);
-    } else if (name == "Fence") {
-        fence(b);
-    } else if (name == "HillA") {
-        hill(b, false);
-    } else if (name == "HillB") {
-        hill(b, true);
-    } else if (name == "RockA") {
-        rock(b, nameSeed(name), 1.2f, rockBase, rockTop);
-    } else if (name == "RockB") {
-        rock(b, nameSeed(name), 2.0f, rgb(0.6f, 0.45f, 0.33f), rgb(0.7f, 0.55f, 0.42f));
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(1.6f, 0.0f, 0.8f));
-        // Left in place because only the second rock follows. Its offset of about 1.79 is less
-        // than the two sizes added together, so the stones overlap.
-        b.setTransform(m);
-        // The seed plus one gives the small rock a random sequence of its own.
-        rock(b, nameSeed(name) + 1, 1.0f, rockBase, rockTop);
-    } else if (name == "RockC") {
-        // A flat-topped butte.
-        rock(b, nameSeed(name), 3.2f, rgb(0.62f, 0.36f, 0.24f), rgb(0.72f, 0.46f, 0.3f));
-    } else if (name == "CactusA") {
-        saguaro(b);
-    } else if (name == "CactusB") {
-        barrelCactus(b);
-    } else if (name == "DuneA") {
-        roundDune(b);
-    } else if (name == "DuneB") {
-        ridgeDune(b);
+    if (const SceneryPiece* piece = findPiece(name)) {
+        piece->shape(b);
     }
     return b.build();
 }
